Arc lengths on a `TmGePolyline3d` with very many vertices lose accuracy. `length` and `paramAtDistance` let rounding errors pile up from segment to segment. `evalPointAtDistance` also drops digits of the position inside a segment when the vertex number is large, so the point can be off by more than the default point tolerance. Please make these three accurate regardless of the vertex count. The distance that `length` reports from the start to a vertex should lead back to exactly that vertex, unless an earlier vertex already lies at that distance. Ordinary short polylines must keep their results, apart from last-digit corrections.

The arc length in this class is a plain running sum. `length` adds each piece to a `double total`, and `paramAtDistance` adds each segment to a `double walked`. Each addition rounds to the nearest double, and the error of one step is carried into the next. With a handful of segments this is invisible. With a million segments it grows with the vertex count, although each single segment length is accurate to about its last digit.

The base class promises the length to an absolute accuracy of `tol`, whose default is the point tolerance of 1e-10. A plain sum cannot keep that promise for a long polyline whose total is large compared with its segments. So the summation itself is the thing to fix, not the callers.

There is a second loss in `evalPointAtDistance`. It asks `paramAtDistance` for a parameter and passes that to `evalPoint`. The parameter is the segment index plus a fraction, packed into one double, so a large index leaves fewer bits for the fraction. Just above index 1048576 neighbouring doubles are 2^-32 apart, about 2.3e-10, and that error is then multiplied by the segment length. The precision was there before the packing, and there is no need to give it up.

A small example shows the first problem. Take twelve vertices that alternate between x = 0 and x = 0.1, so there are eleven segments, and assume `distanceTo` returns the double 0.1 for each. Today `length(0, 10)` gives 0.9999999999999999. `paramAtDistance(1.0)` then finds that segment 9 ends just short of 1.0, steps into segment 10 and returns 10.000000000000002. With the error carried along, the length becomes 1.0 and the parameter becomes exactly 10.

For the second problem, take a polyline of a little over a million vertices that alternates between x = 0 and x = 10, and ask for the point at distance 10485763. That is 3 units into segment 1048576, which starts at x = 0. Today the fraction 0.3 is rounded inside the parameter, and the point comes out near x = 3.00000000047, outside the default tolerance. If the index and the fraction stay separate, the fraction is 0.3 and x is 3.

My approach is compensated summation. `ArcLengthSum` keeps the ordinary sum plus the accumulated rounding error of its additions, and `value` joins the two at the end. The pieces are lengths and therefore not negative, so `std::max` and `std::min` are enough to tell which operand is the larger one when the lost part is recovered. Both loops use this same type, and that matters for the round trip between them.

The distance walk moves into `segmentAtDistance`, which returns a `SegmentPos` with the index and the fraction as two members. `paramAtDistance` adds them, because its result has to be a single number. `evalPointAtDistance` hands them to `pointOnSegment` without joining them first. `evaluate` uses the same `pointOnSegment`, so the rule that a fraction of 1 returns the end vertex unrounded lives in one place and holds for both routes.

I considered accumulating in `long double`, but on some platforms it is no wider than `double`, so the result would depend on the compiler. A table of cumulative lengths would make repeated lookups faster, but it would need storage in the class that `set` and `transformBy` keep up to date. It would also still have to be summed accurately. The compensated sum needs neither, and costs only a few more additions per segment.

The round trip to a vertex deserves an explicit rule. `length` from 0 to vertex k adds the same segments in the same order as the walk does, and each is multiplied by exactly 1. The value reached at the end of segment k − 1 is therefore bit for bit the one `length` returned. When `reached == distance`, I return the fraction 1.0 directly instead of dividing, since the division could miss 1 by a digit. If all segments between an earlier vertex and vertex k have zero length, or are too short to alter the sum, the walk stops at the earlier one, because the distance is already covered there.

In the other cases the fraction is what remains of the distance divided by the segment length. I subtract the sum first and the error afterwards, so that the correction is not absorbed by a large sum. Today the test `walked + seg >= distance` can pass through rounding while `distance - walked` is slightly more than `seg`, which yields a fraction above 1. The `std::min` with 1.0 rules that out. Zero-length segments are still stepped over by the `seg > 0.0` test, so the division stays safe.

Non-finite values need care, because compensated summation produces NaN in its error term once the sum is infinite. `value` therefore returns the plain sum when that is not finite, and a polyline with an infinite segment still reports an infinite length. A finite distance that falls on an infinite segment gives the fraction 0, as it does now. One odd case does change: an infinite distance on an infinite segment gives NaN today, from infinity divided by infinity, and will give the end of that segment. A NaN segment length makes the comparisons false from there on, so the lookup still ends at the last vertex.

`segmentAtDistance` expects at least two vertices and a distance above 0. `paramAtDistance` already returns 0 before the walk when either is missing, so its guard stays. `evalPointAtDistance` gets the same condition and falls back to `evalPoint(0.0)`, which is what it effectively computes now for those inputs, including NaN. The header comment of the file also has to change, since it claims that distance lookups find their segment by the integer part of a parameter, while they walk the arc length.

Tests should pin the alternating 0.1 polyline, with the length 1.0 and the parameter 10 both compared exactly, and the million-vertex zigzag with its point within 1e-10 of x = 3. A loop that checks `paramAtDistance(length(0, k)) == k` on a polyline with irregular, clearly non-zero segments would cover the round trip. The existing tests expect 2.5 at distance 13 and 3 at distance 100, and both should hold. One point remains to be checked in the build settings: an option such as `-ffast-math` lets the compiler cancel the compensation, and it would also weaken the NaN and infinity handling.

@@ -1,8 +1,9 @@
 /*
  * A 3D polyline as a curve whose parameter counts vertices. Parameter i is vertex i, and values in
- * between interpolate linearly along one segment, so the interval is [0, n−1]. Evaluation, length
- * and distance lookups all locate a segment by the parameter's integer part. Transforms act
- * directly on the vertices.
+ * between interpolate linearly along one segment, so the interval is [0, n−1]. Evaluation and
+ * length locate a segment by the parameter's integer part; distance lookups walk the arc length
+ * from vertex 0. Both sum lengths with the rounding error carried along, so that long polylines
+ * stay accurate. Transforms act directly on the vertices.
  */
 #include <geometry/TmGePolyline3d.h>
 
@@ -11,6 +12,60 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A place on the polyline: `fraction`, in [0, 1], of the way from vertex `index` to the next one.
+// Kept as two numbers because their sum, the parameter, loses digits of the fraction.
+struct SegmentPos {
+    std::size_t index = 0;
+    double fraction = 0.0;
+};
+
+// Compensated sum of non-negative lengths: `error` collects what each addition rounds away.
+struct ArcLengthSum {
+    void add(double piece) noexcept
+    {
+        const double next = sum + piece;
+        error += (std::max(sum, piece) - next) + std::min(sum, piece);
+        sum = next;
+    }
+    // With an infinite sum the error term is NaN, so the plain sum is the answer.
+    double value() const noexcept { return std::isfinite(sum) ? sum + error : sum; }
+
+    double sum = 0.0;
+    double error = 0.0;
+};
+
+// When s is 1 the end vertex itself is returned, so the value is exact rather than rounded.
+TmGePoint3d pointOnSegment(const TmGePoint3d& start, const TmGePoint3d& end, double s) noexcept
+{
+    return s == 1.0 ? end : start + (end - start) * s;
+}
+
+// Needs at least two vertices and a distance above 0.
+SegmentPos segmentAtDistance(const std::vector<TmGePoint3d>& points, double distance) noexcept
+{
+    ArcLengthSum walked;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double seg = points[i].distanceTo(points[i + 1]);
+        ArcLengthSum next = walked;
+        next.add(seg);
+        const double reached = next.value();
+        // Zero-length segments are stepped over, so the division never sees 0.
+        if (reached >= distance && seg > 0.0) {
+            // A distance that length() gave for a vertex leads back to exactly that vertex.
+            if (reached == distance)
+                return {i, 1.0};
+            return {i, std::min(((distance - walked.sum) - walked.error) / seg, 1.0)};
+        }
+        walked = next;
+    }
+    // Distances beyond the total length clamp to the last vertex.
+    return {points.size() - 2, 1.0};
+}
+
+} // namespace
 
 TmGePolyline3d::TmGePolyline3d(std::vector<TmGePoint3d> points) noexcept : m_points(std::move(points)) {}
 
@@ -43,9 +98,7 @@
         // With 4 vertices and t = 3, i = min(3, 2) = 2 and s = 1, the end of the last segment.
         const double s = t - static_cast<double>(i);
         first = m_points[i + 1] - m_points[i];
-        // When s is 1 the vertex itself is returned, so the end value is exact rather than
-        // rounded.
-        point = s == 1.0 ? m_points[i + 1] : m_points[i] + first * s;
+        point = pointOnSegment(m_points[i], m_points[i + 1], s);
     }
     if (numDeriv >= 1)
         derivs[0] = first;
@@ -67,7 +120,7 @@
     if (!(a < b))
         return 0.0;
     // Whole segments between the partial ones at both ends.
-    double total = 0.0;
+    ArcLengthSum total;
     const auto first = static_cast<std::size_t>(std::floor(a));
     // With a = 0.5, b = 2.25 and 4 vertices, segments 0 to 2 are visited, taking 0.5, 1 and 0.25
     // of their lengths.
@@ -77,9 +130,9 @@
         const double hi = std::min(b, static_cast<double>(i + 1));
         // This skips pieces that clamping at the ends leaves empty.
         if (hi > lo)
-            total += m_points[i].distanceTo(m_points[i + 1]) * (hi - lo);
+            total.add(m_points[i].distanceTo(m_points[i + 1]) * (hi - lo));
     }
-    return total;
+    return total.value();
 }
 
 double TmGePolyline3d::paramAtDistance(double distance) const noexcept
@@ -87,21 +140,18 @@
     // Zero, negative and NaN distances give parameter 0.
     if (m_points.size() < 2 || !(distance > 0.0))
         return 0.0;
-    double walked = 0.0;
-    for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
-        const double seg = m_points[i].distanceTo(m_points[i + 1]);
-        // Zero-length segments are stepped over, so the division never sees 0.
-        if (walked + seg >= distance && seg > 0.0)
-            return static_cast<double>(i) + (distance - walked) / seg;
-        walked += seg;
-    }
-    // Distances beyond the total length clamp to the last vertex.
-    return static_cast<double>(m_points.size() - 1);
+    const SegmentPos pos = segmentAtDistance(m_points, distance);
+    return static_cast<double>(pos.index) + pos.fraction;
 }
 
 TmGePoint3d TmGePolyline3d::evalPointAtDistance(double distance) const noexcept
 {
-    return evalPoint(paramAtDistance(distance));
+    // The same cases that paramAtDistance maps to parameter 0.
+    if (m_points.size() < 2 || !(distance > 0.0))
+        return evalPoint(0.0);
+    // Not by way of the parameter, which would round the fraction at high vertex numbers.
+    const SegmentPos pos = segmentAtDistance(m_points, distance);
+    return pointOnSegment(m_points[pos.index], m_points[pos.index + 1], pos.fraction);
 }
 
 Tmk::ErrorStatus TmGePolyline3d::transformBy(const TmGeMatrix3d& m) noexcept
